The request tests for the command buttons, the forcing radio groups and the date check only the bytes that each of them is meant to set. If one of these inputs also disturbed another field of the request, the tests would still pass, although the instrument would receive a wrong value. Make these three tests verify that the rest of the request stays as it was before the input changed. Releasing the buttons, or putting the forcing groups back to their first item, should also be shown to restore the earlier request completely. Keep the existing checks.

The three tests concerned set something in the window, build a request and then read back the bytes where the value belongs. `commandBits` reads byte 3, `forcingCodes` reads bytes 34, 35 and 98, and `dateOfTheMoment` reads four bytes from `mid(27, 4)`, which are bytes 28 to 31. Each of these checks is correct, but none of them looks at the remaining bytes of the same request. A control that wrote its own field properly and also altered a neighbouring one would go unnoticed here.

Take a `commandBits` row whose `bits` is 48. Today the test passes as soon as byte 3 is 48, whatever stands in byte 34. If a held button also put 64 into byte 34, the present lines would accept that request. With the new comparison, the expected frame is the request built before the buttons went down, with byte 3 replaced by hex 30. The stray 64, hex 40, then fails the test, because byte 34 has to keep its earlier value.

The simplest reference is a request from the same window, taken just before the state changes. I prefer that to a second literal copy of the whole frame in each test, because a literal would repeat the starting values and would have to be maintained in several places. A request taken on the spot also states the intent directly: this input changes this field and leaves the others alone. The tests already send more than once from one window, so an additional `send()` at the start fits the way they work.

To build the expected frame I want a small helper beside `hex` that overwrites bytes from a 1-based offset, the numbering that `byteAt` uses as well. It takes the frame by value, so the reference request remains untouched for later comparisons. It replaces exactly as many bytes as it is given, so overwriting a field inside the frame does not shift the fields after it. A second helper turns an `int` from a test row into a single byte, which is needed for codes above 127 as much as for small ones. Both sides are compared through `toHex(' ')`, so a failure shows readable byte pairs.

The forcing test needs two replacements, because its codes are not contiguous. The gain and divider codes sit side by side at 34 and 35, while the range code is at 98. If a row gives `gainCode` 224, `dividerCode` 0 and `rangeCode` 0, the expected frame has e0 and 00 at bytes 34 and 35 and 00 at byte 98, and every other byte comes from the earlier request. The present `QTEST` lines stay in front of the frame comparison, since they name the wrong code directly when one of the three fields is at fault.

Release deserves the same strictness. After the buttons go up, `commandBits` currently checks that byte 3 is 0, and I keep that check while also comparing the whole request with the one from before. `forcingCodes` has no release step at all, so I set the four groups to index 0 and expect the earlier request back. This relies on index 0 being the unforced choice in each group and on a new window sending no forcing code, which is probably what the window starts with. `setItemIndex` reports a change made by the program through `OnClick` too, so the window's own handlers for these groups take part in both directions.

For the date, moving from 9 October 2013 to 31 January 2026 changes the field from dd070a09 to ea07011f. The second byte is 07 in both cases, so a list of changed positions would have to leave out byte 29 and would depend on the dates chosen. Overwriting the whole four-byte field avoids that special case. The two `mid(27, 4)` checks remain, and they now read from stored requests, so that the second can also be compared with the first in full.

What the tests should pin down is therefore both the value of each field and its isolation from the rest of the request. Nothing in the window itself has to change for this. I expect the stricter comparisons to hold with the program as it stands, because the request state is built from the controls and variables as they are when it is sent.

@@ -36,6 +36,19 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The frame with the bytes from a 1-based offset on overwritten: what a request must look like when
+// one field changed since an earlier request and the others did not.
+QByteArray withBytes(QByteArray frame, int index, const QByteArray &bytes)
+{
+    return frame.replace(index - 1, bytes.size(), bytes);
+}
+
+// A field of one byte, from the number a test row gives for it.
+QByteArray oneByte(int value)
+{
+    return QByteArray(1, char(value));
 }
 
 } // namespace
@@ -137,18 +150,23 @@
     {
         QFETCH(QStringList, down);
         QFETCH(int, bits);
+        const QByteArray before = send();
         // setDown marks the buttons as held without clicking them, so only the request builder
         // reads their state.
         for (const QString &name : down)
             button(name.toLatin1().constData())->setDown(true);
         const QByteArray data = send();
         QCOMPARE(int(byteAt(data, 3)), bits);
+        // The buttons touch no other field of the request.
+        QCOMPARE(data.toHex(' '), withBytes(before, 3, oneByte(bits)).toHex(' '));
         // A button released by hand ends its command with the next request.
         for (const QString &name : down)
             button(name.toLatin1().constData())->setDown(false);
         // With every button up again, the very next request carries no command bit, so a flag does
         // not stay latched in the window.
-        QCOMPARE(int(byteAt(send(), 3)), 0);
+        const QByteArray released = send();
+        QCOMPARE(int(byteAt(released, 3)), 0);
+        QCOMPARE(released.toHex(' '), before.toHex(' '));
     }
 
     // The rows are consistent with codes built from flag bits: gain index 6 on CH1 gives 224 = 128
@@ -178,6 +196,7 @@
         QFETCH(int, channel);
         QFETCH(int, divider);
         QFETCH(int, range);
+        const QByteArray before = send();
         group("RadioGroup_GainForce")->setItemIndex(gain);
         group("RadioGroup_GainForceCH")->setItemIndex(channel);
         group("RadioGroup_DividerForce")->setItemIndex(divider);
@@ -186,6 +205,19 @@
         QTEST(int(byteAt(data, 34)), "gainCode");
         QTEST(int(byteAt(data, 35)), "dividerCode");
         QTEST(int(byteAt(data, 98)), "rangeCode");
+        // The three codes are all that differs from the request before the forcing.
+        QFETCH(int, gainCode);
+        QFETCH(int, dividerCode);
+        QFETCH(int, rangeCode);
+        QByteArray expected = withBytes(before, 34, oneByte(gainCode));
+        expected = withBytes(expected, 35, oneByte(dividerCode));
+        expected = withBytes(expected, 98, oneByte(rangeCode));
+        QCOMPARE(data.toHex(' '), expected.toHex(' '));
+        // Index 0 in all four groups ends the forcing with the next request.
+        for (const char *name : {"RadioGroup_GainForce", "RadioGroup_GainForceCH",
+                                 "RadioGroup_DividerForce", "RadioGroup_MereshatarForce"})
+            group(name)->setItemIndex(0);
+        QCOMPARE(send().toHex(' '), before.toHex(' '));
     }
 
     // Byte 33 carries five times the track bar position: position 20 sends 100 and position 7
@@ -296,9 +328,13 @@
     // 0x07ea, so the bytes are ea 07, then month 01 and day 0x1f = 31.
     void dateOfTheMoment()
     {
-        QCOMPARE(send().mid(27, 4), hex("dd070a09"));
+        const QByteArray before = send();
+        QCOMPARE(before.mid(27, 4), hex("dd070a09"));
         window->CurrentLocalDate = [] { return QDate(2026, 1, 31); };
-        QCOMPARE(send().mid(27, 4), hex("ea07011f"));
+        const QByteArray after = send();
+        QCOMPARE(after.mid(27, 4), hex("ea07011f"));
+        // No other field of the request follows the date.
+        QCOMPARE(after.toHex(' '), withBytes(before, 28, hex("ea07011f")).toHex(' '));
     }
 
     // Each type byte in the rows is 100 plus the radio group's index: index 1 sends 0x65 = 101,
